The size of the search space is worked out separately in four places: the node pool, the tag wipe, the heap allocation and the heap's capacity check. isLineWalkable spells out the straight-line walk twice, once per axis, and the rule for which child rises in the heap is buried in the loop of pop. A correction to one copy can easily miss another. Restructure this code so that each of these rules is stated once. Results must not change: the order in which nodes leave the open list, including ties on f, and the answers and next cell of isLineWalkable.

The search space has one size, but the present code computes it four times. The AScanNodes constructor multiplies MAX_WIDTH by MAX_HEIGHT to allocate the nodes, nextGeneration does it again to know how many tags to wipe, the AOpenList constructor does it to allocate the heap, and push does it once more to check the capacity. All four expressions have the same value today, so nothing is broken. The weakness is that four independent expressions have to stay equal.

They have to stay equal because they depend on one another. If the wipe covered fewer nodes than the pool holds, some nodes would keep old tags after the tags start again at 1 and 2. If the capacity check in push allowed more than the heap allocation holds, place would write past the end of the array. A single file-local constant, NODE_COUNT, removes both possibilities, because the allocations, the wipe and the check then read the same value.

The second repetition is in isLineWalkable. It has one branch for a shared column and one for a shared row, and each branch computes a step, loops over the cells strictly between the two ends, and writes next. The branches differ only in the axis. They do not even write the step the same way: one tests to.y > from.y and yields 1 or -1, the other tests to.x < from.x and yields -1 or 1. A reader has to work out that this difference has no effect, since the coordinates are known to differ at that point.

The third spot is pop. Its loop mixes three things: finding the children of slot i, choosing between them, and deciding whether the node n sinks any further. The choice uses <= between the right and the left child, so the right one wins a tie. That tie rule matters to the game, because it can decide which of two equally long paths the search finds. It deserves a name and a comment of its own instead of one condition in the middle of an endless loop.

For the heap I want a small function, sinkChild, that takes the array, a slot and the size, and returns the slot of the child to compare with. When the slot has no child, it returns the left child's index, which is then not below size. The caller's child < size test therefore covers the case that the present left >= size break handles, and no special return value such as -1 is needed. The loop in pop becomes a plain while with the two conditions for sinking in its head.

I make these helpers free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and nothing outside this code has any use for the helpers. sinkChild only reads the array, so it takes a pointer to const slots, and every write to the heap in pop still goes through place. That keeps heapIndex equal to the slot exactly as it is now.

I also considered replacing the heap with std::push_heap and std::pop_heap. That would be shorter, but the standard does not promise which of two equal elements comes out first, and those functions know nothing about heapIndex. The order of ties would then depend on the library, so I rule it out and keep the hand-written sinking.

For the line walk, a helper stepToward returns -1, 0 or 1 for one axis. With a step for x and a step for y, the two refusals of the present function become one test. If both steps are zero, from equals to. If both are nonzero, the cells share neither row nor column. In every other case exactly one axis moves, and a single loop can advance the cell by both steps, because the other step is zero.

Take from (2, 3) and to (5, 3). Today the second branch sets step to 1, tests the cells at x 3 and 4 in row 3, and sets next to (3, 3). The new code gets the steps 1 and 0, starts at (3, 3), tests the same two cells in the same order, and sets next to (3, 3). With to at (4, 5) instead, neither branch applies today and the result is false; the new code gets the steps 1 and 1 and also returns false.

For the heap, take four nodes with f values 10, 20, 20 and 30 in slots 0 to 3. pop removes the root, size becomes 3, and n is the node with 30. Today left is 1 and right is 2, the two f values are equal, so child is 2 and that node moves to slot 0. sinkChild returns 2 for the same input. For slot 2 it returns 5, which is not below 3, so the loop ends and n lands in slot 2, as it does now.

Some edges of isLineWalkable must survive. For adjacent cells the loop body does not run, so the answer is true even when to itself is blocked, and neither from nor to is ever tested. On a false result next keeps its old value, because it is written only after the loop has finished. The first cell is computed into a local before next is assigned, so a caller that passes the same Grid as from and next still gets the right cell. GameLayerZerg calls this function with column and row as x and y, and that convention is unaffected.

PathFinderTest already compares the walkable result of isLineWalkable with expected values. Useful cases to pin down are all four directions, adjacent cells, equal cells, a diagonal pair, and a blocked cell between the ends as opposed to a blocked to. For the open list, a test should push several nodes with equal f and check the exact sequence that pop returns, since a check on f alone would not notice a changed tie rule. Whether such a sequence test exists still has to be checked.

@@ -8,6 +8,27 @@
 #include "gamelayer/AStar.h"
 
 namespace astar {
+
+namespace {
+
+// The number of nodes in the search space. The heap has as many slots, for a node is on the open
+// list at most once.
+constexpr size_t NODE_COUNT = static_cast<size_t>(AScanNodes::MAX_WIDTH) * AScanNodes::MAX_HEIGHT;
+
+// The child of slot i that a sinking node is compared with: the one with the smaller f, the right
+// one when both are equal. When slot i has no child, the result is not below size.
+int sinkChild(ANode* const* heap, int i, int size) {
+    const int left = 2 * i + 1;
+    const int right = left + 1;
+    return right < size && heap[right]->f <= heap[left]->f ? right : left;
+}
+
+// One step along an axis from `from` toward `to`: -1 or 1, and 0 when both are equal.
+int stepToward(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+} // namespace
 
 void AMap::reset(const unsigned char* data, int width, int height) {
     m_data = data;
@@ -22,7 +43,7 @@
     m_bottom = m_height - 1;
 }
 
-AScanNodes::AScanNodes() : m_nodes(new ANode[static_cast<size_t>(MAX_WIDTH) * MAX_HEIGHT]) {
+AScanNodes::AScanNodes() : m_nodes(new ANode[NODE_COUNT]) {
     for (int y = 0; y < MAX_HEIGHT; ++y) {
         for (int x = 0; x < MAX_WIDTH; ++x) {
             ANode* n = node(x, y);
@@ -41,18 +62,16 @@
         m_openTag = static_cast<Tag>(m_openTag + 2);
     }
     if (m_closedTag == 0) {
-        const size_t count = static_cast<size_t>(MAX_WIDTH) * MAX_HEIGHT;
-        for (size_t i = 0; i < count; ++i) m_nodes[i].tag = 0;
+        for (size_t i = 0; i < NODE_COUNT; ++i) m_nodes[i].tag = 0;
         m_openTag = 1;
         m_closedTag = 2;
     }
 }
 
-AOpenList::AOpenList() : m_heap(new ANode*[static_cast<size_t>(AScanNodes::MAX_WIDTH) * AScanNodes::MAX_HEIGHT]) {}
+AOpenList::AOpenList() : m_heap(new ANode*[NODE_COUNT]) {}
 
 void AOpenList::push(ANode* n) {
-    const size_t capacity = static_cast<size_t>(AScanNodes::MAX_WIDTH) * AScanNodes::MAX_HEIGHT;
-    if (m_size >= capacity) return;  // every node is on the list at most once
+    if (m_size >= NODE_COUNT) return;  // every node is on the list at most once
     place(static_cast<int>(m_size), n);
     ++m_size;
     siftUp(n->heapIndex);
@@ -79,37 +98,26 @@
     ANode* n = m_heap[m_size];
     const int size = static_cast<int>(m_size);
     int i = 0;
-    for (;;) {
-        const int left = 2 * i + 1;
-        if (left >= size) break;
-        const int right = left + 1;
-        int child = left;
-        if (right < size && m_heap[right]->f <= m_heap[left]->f) child = right;
-        if (!(m_heap[child]->f < n->f)) break;
+    int child = sinkChild(m_heap.get(), i, size);
+    while (child < size && m_heap[child]->f < n->f) {
         place(i, m_heap[child]);
         i = child;
+        child = sinkChild(m_heap.get(), i, size);
     }
     place(i, n);
     return root;
 }
 
 bool isLineWalkable(const AMap& map, const Grid& from, const Grid& to, Grid& next) {
-    if (from == to) return false;  // no step to take
-    if (from.x == to.x) {
-        const int step = to.y > from.y ? 1 : -1;
-        for (int y = from.y + step; y != to.y; y += step)
-            if (!map.walkable(from.x, y)) return false;
-        next = Grid{from.x, from.y + step};
-        return true;
-    }
-    if (from.y == to.y) {
-        const int step = to.x < from.x ? -1 : 1;
-        for (int x = from.x + step; x != to.x; x += step)
-            if (!map.walkable(x, from.y)) return false;
-        next = Grid{from.x + step, from.y};
-        return true;
-    }
-    return false;
+    const Grid step{stepToward(from.x, to.x), stepToward(from.y, to.y)};
+    // With no step on either axis the cells are equal; with a step on both they share neither row
+    // nor column. A straight line moves on exactly one axis.
+    if ((step.x == 0) == (step.y == 0)) return false;
+    const Grid first{from.x + step.x, from.y + step.y};
+    for (Grid cell = first; cell != to; cell.x += step.x, cell.y += step.y)
+        if (!map.walkable(cell.x, cell.y)) return false;
+    next = first;
+    return true;
 }
 
 } // namespace astar
